A scenario line can name just one command, one occurrence or range, or one time. To lose the answer to both a sale and a close-check, or to the first and third sale, people have to copy the whole line, and the copies drift apart when one is altered. Let a line give several commands, several occurrences and several times, separated by commas, with the same meaning as the separate lines. Entries that repeat or overlap, and "any" beside other commands, should be refused with a clear message. Lines without commas must keep their present meaning.

The constructor of Scenario reads one line, hands its words to parse_rule, and stores exactly one Rule. That Rule has a single optional command, a single first-to-last range of occurrences and a single at_us. A line therefore describes one command, one range or one moment, and anything wider has to be written as several lines.

The words that say when something happens have no notion of a list today. A line such as when sale,close-check lose answer reaches to_command with the word sale,close-check. That is no command, so the user gets the message "sale,close-check" is no command, followed by the known names, with line 1: in front if it is the first line. The only way out is to copy the line and change one word.

Copying already gives the right behaviour, because the scenario format says that effects of several lines on one exchange add up, and each Rule counts its own occurrences in come. So I do not need a new kind of rule. I need a shorthand that the parser turns into the same rules that the copies would have produced.

One alternative is to let Rule hold a set of commands and a vector of ranges. That changes the struct in the header and probably the matching code as well, since it works with first, last and come. It also blurs met, because a rule for two commands could count as met after only one of them came. With one rule per combination, unmet can still tell which part of the line did not come about.

Another option is to do the work in parse_when and parse_at, but both return a single Rule by value, and their declarations belong to the header. So I write the line out before parse_rule sees it. written_out takes the words of a line and returns the lines it stands for, each with one entry of every list. parse_rule then sees only lines of the kind it already understands, and the constructor loops over them.

For a line that begins with when, the second word can be a list of commands and the third a list of occurrences. For a line that begins with at, the second word can be a list of times. I leave the other words alone, because a comma there may belong to an act, for example to the name of a product being sold. A line with fewer than two words, or with another first word, is passed on as it is, so parse_rule still makes the complaint.

split_list cuts a word at its commas. A word with an empty entry, such as sale, with a trailing comma, comes back whole instead of as a list. to_command then refuses it and quotes the whole word, as it does now, so I need no separate message for stray commas. A word without a comma comes back as its only entry, so with_each puts back the word that was there before.

The word after the command needs more care, because the occurrence is optional and the same place may already hold the effect. which_entries therefore returns the word untouched as soon as one entry does not read as an occurrence. A plain effect word such as lose comes through unchanged, and a mixture such as 1,x is left to be read as the beginning of the effect, where it most likely fails as an unknown act.

Repeated entries are the real trap. If sale,0x21 were accepted, two rules would apply to the same exchange, and a delay of 2s would become 4s because effects add up. That is almost certainly a slip, so I refuse it. The comparison uses the parsed value and not the spelling, which is why a name and its code count as the same command, and 1s and 1000ms as the same time. add_once does this for both commands and times.

Occurrences are ranges, so equality is not enough for them. which_entries compares each range with those before it and refuses one that shares any occurrence. For 2-5,4 the second entry is the range 4 to 4; 4 is not above 5 and 2 is not above 4, so the two overlap. Adjacent ranges such as 1-2,3 are fine, because 3 is above 2. An always beside any number overlaps by the same test, since it begins at 1 and runs to the largest 64-bit value.

The word any covers each command, so any,sale would again apply twice to a sale. to_command returns an empty optional for it, and command_entries refuses that when the list has more than one entry. A lone any passes as it does today. The checks parse each entry once more than strictly necessary, but scenario lines are few and short, and parse_rule stays the only place that builds a Rule.

Take when sale,close-check 1,3 delay 2s. Today it stops at the command, as described. With lists it gives four rules in this order: sale with 1, sale with 3, close-check with 1, close-check with 3, each with a delay of 2000000 microseconds. Occurrences are counted for each command separately, exactly as in four separate lines. Likewise at 2s,1500ms cancel gives two rules, due at 2000000 and 1500000 microseconds.

All rules from one line carry the same line number, but rule.text is joined from the written-out words. The stored text of the second rule above is therefore when sale 3 delay 2s, which makes a remark about it precise. For a line without lists the joined text is what it was before, with comments and extra spacing gone. The loop stays inside the try block, so errors from the list checks get the line N: prefix too.

The service builds a Scenario from a file's text, and the man page test constructs one from each example line; both go through this constructor with its signature unchanged. New tests should pin down that a list behaves like the separate lines, that each unmet part is reported with its own text, and that sale,0x21, any,sale, 2-5,4 and 1s,1000ms are refused. They should also check that a comma within an act's words is left alone. The description of the format in the header and the man page should mention lists as a follow-up, since this work stays within the parser.

@@ -12,6 +12,32 @@
 // Upper bound for any scenario time, in milliseconds: to_us refuses anything longer, so no time
 // exceeds 86,400,000,000 microseconds.
 constexpr std::int64_t kLongestMs = 86400000;  // a day
+
+// The entries between the commas of a word, in order. A word without a comma is its own only entry;
+// one with an empty entry is no list and comes back whole, for the reader of the word to refuse.
+Words split_list(const std::string& word) {
+    Words entries;
+    std::size_t begin = 0;
+    while (begin <= word.size()) {
+        const std::size_t end = std::min(word.find(',', begin), word.size());
+        if (end == begin) {
+            return {word};
+        }
+        entries.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Compares what the entries mean, not how they are written: effects add up, so an entry that stands
+// in a list twice would do everything twice.
+template <typename Value>
+void add_once(std::vector<Value>& seen, const Value& value, const std::string& entry) {
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) {
+        throw ScenarioError('"' + entry + "\" is in the list already");
+    }
+    seen.push_back(value);
+}
 
 // The name by which a command is called in a scenario.
 std::string name_of(const CommandRow& row) {
@@ -43,6 +69,20 @@
     throw ScenarioError('"' + word + "\" is no command; there are: any" + names);
 }
 
+// sale or sale,close-check,0x28. "any" takes in every other command, so it has to stand alone.
+Words command_entries(const std::string& word) {
+    Words entries = split_list(word);
+    std::vector<std::optional<Command>> seen;
+    for (const std::string& entry : entries) {
+        const std::optional<Command> command = to_command(entry);
+        if (!command && entries.size() > 1) {
+            throw ScenarioError("any is every command; it cannot stand in a list");
+        }
+        add_once(seen, command, entry);
+    }
+    return entries;
+}
+
 // 300ms, 2s, 1.5s.
 std::int64_t to_us(const std::string& word) {
     double number = 0;
@@ -56,6 +96,16 @@
     return std::llround(ms * 1000);
 }
 
+// 2s or 300ms,2s,4.5s.
+Words time_entries(const std::string& word) {
+    Words entries = split_list(word);
+    std::vector<std::int64_t> seen;
+    for (const std::string& entry : entries) {
+        add_once(seen, to_us(entry), entry);
+    }
+    return entries;
+}
+
 const std::string& word_at(const Words& words, std::size_t at, const char* missing) {
     if (at >= words.size()) {
         throw ScenarioError(missing);
@@ -106,17 +156,72 @@
     return Which{*first, *last};
 }
 
+// 3 or 1,3,5-7. When any entry does not say which, the word is taken to begin the effect and comes
+// back whole. No occurrence may be covered by two entries.
+Words which_entries(const std::string& word) {
+    Words entries = split_list(word);
+    std::vector<Which> seen;
+    for (const std::string& entry : entries) {
+        const std::optional<Which> which = to_which(entry);
+        if (!which) {
+            return {word};
+        }
+        for (const Which& other : seen) {
+            if (which->first <= other.last && other.first <= which->last) {
+                throw ScenarioError('"' + entry + "\" overlaps what is in the list already");
+            }
+        }
+        seen.push_back(*which);
+    }
+    return entries;
+}
+
 // A count past the end gives an empty list instead of an iterator beyond end().
 Words behind(const Words& words, std::size_t count) {
     return {words.begin() + static_cast<std::ptrdiff_t>(std::min(count, words.size())),
             words.end()};
 }
 
+// Every line once with each of the entries as its word at index at.
+std::vector<Words> with_each(const std::vector<Words>& lines, std::size_t at,
+                             const Words& entries) {
+    std::vector<Words> result;
+    for (const Words& line : lines) {
+        for (const std::string& entry : entries) {
+            result.push_back(line);
+            result.back()[at] = entry;
+        }
+    }
+    return result;
+}
+
+// The lines that a line with lists is short for, one for each combination of entries; a line
+// without lists gives just itself. Only the words that say when are looked at, since a comma
+// further on may belong to an act.
+std::vector<Words> written_out(const Words& words) {
+    std::vector<Words> lines;
+    lines.push_back(words);
+    if (words.size() < 2) {
+        return lines;
+    }
+    if (words[0] == "at") {
+        return with_each(lines, 1, time_entries(words[1]));
+    }
+    if (words[0] == "when") {
+        lines = with_each(lines, 1, command_entries(words[1]));
+        if (words.size() > 2) {
+            lines = with_each(lines, 2, which_entries(words[2]));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Cuts the text at each '\n' and counts lines from 1. On each line it drops the words from the
 // first one that starts with '#', skips lines left empty, and parses the rest into rules_ in
-// order. Any ScenarioError is thrown again with "line N: " in front.
+// order. A line with lists gives one rule for each line it is short for, all with its number. Any
+// ScenarioError is thrown again with "line N: " in front.
 Scenario::Scenario(std::string_view text) {
     std::size_t number = 0;
     while (!text.empty()) {
@@ -134,14 +239,16 @@
             continue;
         }
         try {
-            Rule rule = parse_rule(words);
-            rule.line = number;
-            // Rejoining with single spaces keeps comments and extra spacing out of the stored
-            // text.
-            for (const std::string& word : words) {
-                rule.text += (rule.text.empty() ? "" : " ") + word;
+            for (const Words& single : written_out(words)) {
+                Rule rule = parse_rule(single);
+                rule.line = number;
+                // Rejoining with single spaces keeps comments and extra spacing out of the stored
+                // text; of a list it shows the one entry that this rule is for.
+                for (const std::string& word : single) {
+                    rule.text += (rule.text.empty() ? "" : " ") + word;
+                }
+                rules_.push_back(std::move(rule));
             }
-            rules_.push_back(std::move(rule));
         } catch (const ScenarioError& error) {
             throw ScenarioError("line " + std::to_string(number) + ": " + error.what());
         }
